The label page code decides the printed page and the dots each label gets, but says nothing about how it arrives at them. If a page height still leaves rows of a code too far from whole printer dots after the extra points, or a label ends up with no printable dots, the caller gets the numbers with no hint of trouble. Warn in both cases, and offer debug output, off by default, for the page, the division of a two-label page and the printable dots. Consecutive identical messages should not flood the log. All returned sizes and rectangles must stay the same.

The height search in `pageSize` adds a point while `rowShift(height, dpi)` is above `kMostRowShift`, and stops after `kMostExtraPoints` tries. When it stops because the tries have run out, nothing tells that apart from a search that succeeded. The comment on `kMostExtraPoints` says that any resolution finds a height within a few points, so the code treats this outcome as impossible.

It is not impossible. At 145 dpi one point is 145/72 dots, which is only 1/72 of a dot more than two whole dots, so each extra point barely changes the fraction. A height that starts at 37 points is 74.514 dots, a shift of 0.486. Four more points give 41, which is 82.569 dots, and the shift is still 0.431, above the limit of 0.4. Today that height goes out silently. With the new lines it still goes out as 41, but a warning names the height, the shift, the resolution and the limit. The comment has to change too, because the claim about any resolution does not hold.

At 203 dpi the search does its job. A height of 86 points is 242.472 dots, a shift of 0.472, so one point is added, and 87 points are 245.292 dots with a shift of 0.292. No warning is due there, but someone measuring a page that is longer than the label would like to know that a point was added on purpose. The debug message therefore gives the number of added points, which means the counter `more` has to live past the loop. The loop's condition and increments stay as they are.

`printedDots` has a similar silent case. It returns `QSize(width, bottom)` whatever the two numbers are, and in the two-label case the minimum of the left half's width and `right - second.left()` can come out zero or negative when the page has no room beside the gap. No code can lie within such a size, so `QSize::isEmpty` is the right test for a warning. I still return the same value, because the placement code and the print dialog both work with it, and changing it would be a different task.

`labelRect` needs only debug output. The print takes its page from the printer's own layout, while `printedDots` works on a layout built here from the same page size. If a driver substitutes another page, the two disagree and the codes probably land off the label. A message with the page's dots and the width `d` of each half makes such a disagreement readable from the log. I leave the half's number out of the text, because `printedDots` asks for both halves in turn and a message that differed between them would defeat the suppression of repeats.

That suppression matters because the layout editor probably asks for the same page over and over while a code is being moved. A plain `qCWarning` at each place would bury everything else. A small helper, `report`, compares the text with the last one from the same place and logs only a different one. The limit is that two labels asked for alternately log each time, which I accept in exchange for not keeping a growing set of texts. The remembered strings are `thread_local`, so a print on another thread, should there be one, does not race with the editor.

For the output itself I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings show by default, and the rule `ui.labelpage.debug=true` turns on the rest at run time without a rebuild. The debug texts are built only after `isDebugEnabled()` says yes, so the normal path does not format strings for output nobody reads. The warning texts are formatted on every call in the bad case, which is cheap enough for something so rare.

I considered raising `kMostExtraPoints` so that odd resolutions succeed as well. At 145 dpi the band of bad fractions is about fifteen points long, so the page could grow by several millimetres, and every stock of labels whose height runs out of tries today on such a printer would feed differently. Reporting the leftover shift leaves that decision to whoever knows the printer.

A test should pin the results first: 37 points at 145 dpi end at 41, and 86 points at 203 dpi end at 87. With a message handler installed, the first should give one warning even when the same page is asked for twice in a row, and the second none. With debug output enabled, a two-label page should log its division once, although both halves are asked for.

@@ -1,5 +1,7 @@
 #include "LabelPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 
 #include <algorithm>
@@ -14,8 +16,25 @@
 // Dark modules are drawn 0.45 dot inside their dots at light rows
 // (CodeModules::paint): a page's rows may move by less than that.
 constexpr double kMostRowShift = 0.4;
-// Any resolution finds such a height within a few points.
+// The common resolutions find such a height within these points; pageSize()
+// warns of one that does not.
 constexpr int kMostExtraPoints = 4;
+
+// Warnings only, unless the logging rule "ui.labelpage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLabelPage, "ui.labelpage", QtWarningMsg)
+
+// Logs `text` unless it repeats `last`, the text the same place logged before:
+// one page can be asked for many times in a row.
+void report(QtMsgType type, const QString &text, QString &last)
+{
+    if (text == last)
+        return;
+    last = text;
+    if (type == QtWarningMsg)
+        qCWarning(lcLabelPage).noquote() << text;
+    else
+        qCDebug(lcLabelPage).noquote() << text;
+}
 
 // Only the dots wholly on a page of `points` are printed.
 int wholeDots(int points, int dpi)
@@ -41,8 +60,20 @@
     // A renderer that rounds the page to whole dots and lays it from its
     // bottom edge moves every row by what it rounds off: near half a dot is
     // more than a module's edge takes, so such a height gets a point more.
-    for (int more = 0; more < kMostExtraPoints && rowShift(height, dpi) > kMostRowShift; ++more)
+    int more = 0;
+    for (; more < kMostExtraPoints && rowShift(height, dpi) > kMostRowShift; ++more)
         ++height;
+    const double shift = rowShift(height, dpi);
+    if (shift > kMostRowShift) {
+        thread_local QString warned;
+        report(QtWarningMsg, QStringLiteral("page height %1 pt is %2 dot off whole dots at %3 dpi, limit %4: code rows may shift")
+               .arg(height).arg(shift, 0, 'f', 3).arg(dpi).arg(kMostRowShift), warned);
+    }
+    if (lcLabelPage().isDebugEnabled()) {
+        thread_local QString logged;
+        report(QtDebugMsg, QStringLiteral("page %1 x %2 pt at %3 dpi, %4 pt added to the height, rows %5 dot off")
+               .arg(width).arg(height).arg(dpi).arg(more).arg(shift, 0, 'f', 3), logged);
+    }
     // Exact: a standard size within a few points could be smaller than the label.
     return QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch);
 }
@@ -53,6 +84,11 @@
     if (doubleRow) {
         // Half the page less the gap.
         const int d = int((rect.width() - dpi * kGapMm / 25.4) * 0.5);
+        if (lcLabelPage().isDebugEnabled()) {
+            thread_local QString logged;
+            report(QtDebugMsg, QStringLiteral("two labels on a page of %1 x %2 dots at %3 dpi, each %4 dots wide")
+                   .arg(rect.width()).arg(rect.height()).arg(dpi).arg(d), logged);
+        }
         if (half == 0)
             rect.setWidth(d);
         else
@@ -75,7 +111,17 @@
         const QRect left = labelRect(page, dpi, true, 0), second = labelRect(page, dpi, true, 1);
         width = std::min(left.width(), right - second.left());
     }
-    return QSize(width, bottom);
+    const QSize dots(width, bottom);
+    if (dots.isEmpty()) {
+        thread_local QString warned;
+        report(QtWarningMsg, QStringLiteral("no printable dots for a label of %1 x %2 mm at %3 dpi: %4 x %5")
+               .arg(p.LabelWidth).arg(p.LabelHeight).arg(dpi).arg(width).arg(bottom), warned);
+    } else if (lcLabelPage().isDebugEnabled()) {
+        thread_local QString logged;
+        report(QtDebugMsg, QStringLiteral("a label has %1 x %2 dots on a page of %3 x %4 dots at %5 dpi")
+               .arg(width).arg(bottom).arg(page.width()).arg(page.height()).arg(dpi), logged);
+    }
+    return dots;
 }
 
 } // namespace LabelPage
